The dump reader fuzz harness sends every input through an anonymous in-memory file because, it says, the reader needs an std::ifstream. The reader accepts any std::istream, so this costs system calls and ties the harness to Linux for nothing. The checks also have a blind spot: best weights start at 0 and only dump texts are compared, so a weight or bias that the reader ignores stays 0 and passes. Feed inputs straight from memory. Also abort when known nonzero weights and biases, taken from the input where possible, do not come back from a dump with exactly their values.

The harness has two separate problems, and both sit in the way an input reaches the reader and in what is compared afterwards. The first is the MemoryFile class: the input bytes are written to a memfd, and check() opens its /proc/self/fd path as an std::ifstream once per structure. The header comment justifies this by saying that the reader takes an std::ifstream. That is no longer true, since readDumpNetwork is declared with an std::istream& parameter.

The cost is real. For each input, assign() makes an ftruncate call and, unless the input is empty, at least one pwrite, and then each of the three subjects opens, reads and closes the path. In a fuzz loop these calls are pure overhead. They also make the harness depend on sys/mman.h, unistd.h and a mounted /proc, none of which has anything to do with parsing a dump.

Reading from an std::istringstream removes all of that. The stream carries the same bytes, including NUL bytes, because the string is built from a pointer range and not from a C string. readText already takes a string, so the input can use the same function as the round trips. Its replaced-rdbuf trick becomes unnecessary as well, because a string stream is an std::istream in its own right.

The writing side is different. dumpNetwork still takes an std::ofstream&, so dumpText has to keep its file stream with the string buffer swapped in. I leave it alone and make the header comment say which side needs the trick and why, so that nobody later assumes that both directions can be simplified.

The second problem is in what the checks can detect. clearBest sets every element of bestW and bestB to 0.0 before each read, and the comparison is between dump texts only. Suppose the reader silently skipped one element. It would be 0 in the target, the first dump would write it as 0, the fresh ensemble would leave it at 0, and the second dump would match. The fixed point would hold although a value could never be loaded. The same goes for an element that the dump never writes: no text mentions it, so no text comparison can miss it.

To close that gap, the harness has to put known values in before the dump and look at the values, not the text, after the read. I fill the best weights of fresh_, dump them, read the text into a cleared target_, and compare element by element. Using target_ as the reader here is deliberate: checkUntouched() works on target_, so it now also runs after a complete, well-formed dump has been read. Until now it runs only after the raw input, which probably often holds far fewer numbers than the structure needs.

The comparison can be exact only if the values survive the text. Values are written with six significant digits, so arbitrary doubles would need a tolerance, and a tolerance would blur the check. Instead, each element takes two bytes of the input as a signed 16-bit number and halves it. The largest result is 16383.5, which has exactly six significant digits, and the smallest is -16384. Both are exact in binary too, so a plain != is the right comparison.

Zero needs separate treatment, because the target is cleared to 0.0 and a zero element would hide a skipped read again. When the byte pair is zero, or the input has no bytes left for the element, the value is n + 1, where n is the element's number. Every value is therefore nonzero, and for an empty input all of them are distinct, which makes mixed-up positions show as well.

Take an empty input and the 1-10-1 structure. It has 20 weights and 11 biases, so the numbers run from 0 to 30, and the output unit's bias is number 30. Under the present lines, a reader that ignored this bias would leave it at 0.0 in both ensembles and the harness would return normally. Under the new lines the bias is set to 31 before the dump. The target would hold 0 after the read, 0 differs from 31, and the harness aborts.

Take the two-byte input "12" as a second example. Its bytes are 49 and 50, the second byte is the high one, so the pair is 50 * 256 + 49 = 12849 and element 0 becomes 6424.5. Element 1 finds no bytes and becomes 2, and so on up to 31. The same input is still parsed as a weight file first, so one input exercises the parser with arbitrary text and the format with arbitrary numbers.

I considered starting the target from nonzero values instead of adding a separate pass. That does not work with the existing comparison: an input that gives only some of the numbers would leave the rest at their starting values, and I have no contract that says what the reader must do with those. With a complete dump that the harness has written itself, the expected result is clear for each element.

Clearing, filling and comparing all visit the same elements, so I put the walk in one helper, forEachBest, which passes each weight and bias to a callable in a fixed order. The order matters, because filling and comparing each count the elements and have to give the same element the same number. clearBest keeps its shape check before the walk. The new pass calls checkShapes on fresh_ before it fills it, so a reshaped matrix is reported instead of being written out of bounds.

The single-layer structure has no weight layer, so the walk visits nothing there and the value comparison is empty. Its pass still dumps and reads a text and still runs checkUntouched(), which is the useful part for that shape. The existing checks all stay: the input is read, the fixed point is tested, and the second round trip follows before the new pass starts.

The things to confirm are that the harness builds without the two system headers, that the existing corpus still runs clean, and that an empty input passes, since that one gives the distinct numbering. Temporarily making the reader drop one bias is a good way to see that the new check aborts. I expect the current reader to pass, because its declaration promises that a dump is read into bestW and bestB, but this still has to be run.

@@ -5,22 +5,21 @@
 // three units, which has no weight layer), and for each one the harness
 // aborts unless
 //   - the reader kept every member other than bestW and bestB as it was and
-//     bestW and bestB kept their shapes, and
+//     bestW and bestB kept their shapes,
 //   - the dump of the state read is a fixed point: dumped, read back into a
 //     fresh ensemble and dumped again, it gives the same text, and so does
 //     a second round (values are written with six significant digits, and a
-//     value so written reads back to one that writes the same).
+//     value so written reads back to one that writes the same), and
+//   - nonzero weights and biases, made from the input's bytes as far as
+//     these go, come back from a dump with exactly the values they had. The
+//     fixed point alone does not tell of an element that the reader leaves
+//     out: it stays 0 in every text.
 //
-// The reader takes an std::ifstream, so the input bytes go through a real
-// file: an anonymous in-memory file (memfd) opened by its /proc/self/fd
-// path. The round trips, whose texts the harness writes itself, go through
-// file streams whose buffer is replaced by a string buffer, which keeps
-// them free of system calls.
+// Every text, the input included, is read from a string stream. The dump
+// takes an std::ofstream, so it is written through one whose buffer is
+// replaced by a string buffer: no file is opened.
 //
 //   dump_reader_fuzz -max_total_time=60 CORPUS_DIR   (see docs/development.md)
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,53 +41,20 @@
     std::abort();
 }
 
-// An in-memory file that is rewritten for every input.
-class MemoryFile {
-public:
-    MemoryFile() : fd_(memfd_create("ffnn-dump", 0)) {
-        if (fd_ < 0) {
-            std::perror("memfd_create");
-            std::abort();
-        }
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
-    }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-    ~MemoryFile() { close(fd_); }
-
-    void assign(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(fd_, 0) != 0) {
-            std::perror("ftruncate");
-            std::abort();
-        }
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-            if (n <= 0) {
-                std::perror("pwrite");
-                std::abort();
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-
-    const std::string& path() const { return path_; }
-
-private:
-    int fd_;
-    std::string path_;
-};
-
-MemoryFile& file() {
-    static MemoryFile instance;
-    return instance;
+// The value of element n in the check of the values: half of the input's
+// n-th byte pair as a signed 16-bit number, low byte first, or n + 1 when
+// that pair is zero or past the end. It is never 0, and six significant
+// digits hold it exactly (at most 16383.5, at least -16384).
+double elementValue(const std::string& input, std::size_t n) {
+    int pair = 0;
+    if (2 * n + 1 < input.size())
+        pair = static_cast<signed char>(input[2 * n + 1]) * 256 + static_cast<unsigned char>(input[2 * n]);
+    return pair != 0 ? pair / 2.0 : static_cast<double>(n + 1);
 }
 
-// Reads text into e, through an std::ifstream over a string buffer.
+// Reads text into e.
 void readText(FFNNs& e, const std::string& text) {
-    std::stringbuf buffer(text, std::ios::in);
-    std::ifstream in;
-    in.std::ios::rdbuf(&buffer);
+    std::istringstream in(text);
     e.readDumpNetwork(in);
 }
 
@@ -102,7 +68,8 @@
 }
 
 // One structure under test: the ensemble that reads the input, a fresh one
-// for the round trips, and what the reader must leave alone.
+// for the round trips and the values to dump, and what the reader must
+// leave alone.
 class Subject {
 public:
     explicit Subject(std::vector<int> structure)
@@ -116,13 +83,10 @@
         }
     }
 
-    // Reads the input that file() holds.
-    void check() {
+    // Runs the checks on one input.
+    void check(const std::string& input) {
         clearBest(target_);
-        {
-            std::ifstream in(file().path());
-            target_.readDumpNetwork(in);
-        }
+        readText(target_, input);
         checkUntouched();
         const std::string first = dumpText(target_);
 
@@ -134,17 +98,41 @@
         clearBest(fresh_);
         readText(fresh_, second);
         if (dumpText(fresh_) != second) fail("second round trip changed the text", structure_);
+
+        checkValues(input);
     }
 
 private:
+    // Dumps the values that elementValue makes from the input and reads them
+    // into the cleared target: each element must come back as it was.
+    void checkValues(const std::string& input) {
+        checkShapes(fresh_);
+        std::size_t n = 0;
+        forEachBest(fresh_, [&](double& value) { value = elementValue(input, n++); });
+
+        clearBest(target_);
+        readText(target_, dumpText(fresh_));
+        checkUntouched();
+        n = 0;
+        forEachBest(target_, [&](double& value) {
+            if (value != elementValue(input, n++)) fail("a dumped value did not read back as it was", structure_);
+        });
+    }
+
+    // fn(element) for every element of bestW and bestB, layer by layer, each
+    // unit's weights before its bias.
+    template <typename Fn>
+    void forEachBest(FFNNs& e, Fn fn) const {
+        for (int l = 0; l + 1 < layerNum_; l++)
+            for (int i = 0; i < structure_[l + 1]; i++) {
+                for (int k = 0; k < structure_[l]; k++) fn(e.bestW[l][i][k]);
+                fn(e.bestB[l][i][0]);
+            }
+    }
+
     void clearBest(FFNNs& e) const {
         checkShapes(e);
-        for (int l = 0; l + 1 < layerNum_; l++) {
-            for (int i = 0; i < structure_[l + 1]; i++) {
-                for (int k = 0; k < structure_[l]; k++) e.bestW[l][i][k] = 0.0;
-                e.bestB[l][i][0] = 0.0;
-            }
-        }
+        forEachBest(e, [](double& value) { value = 0.0; });
     }
 
     void checkShapes(const FFNNs& e) const {
@@ -183,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Subject subjects[] = {Subject({1, 10, 1}), Subject({2, 3, 4, 1}), Subject({3})};
-    file().assign(data, size);
-    for (Subject& s : subjects) s.check();
+    const std::string input(data, data + size);
+    for (Subject& s : subjects) s.check(input);
     return 0;
 }
